In the Windows `FileBuffer`, the rules for handling its memory block are written out by hand in more than one place. The move constructor and move assignment each transfer the fields, and `Grow` has its own free-and-replace sequence. Rounding to a page boundary is spelled out twice, and `ReleaseBefore` computes the same range for two system calls. A later change to the fields or the rounding could easily miss one copy. Each of these rules should be stated once. Reading, moving and releasing must give callers the same results as today.

`FileBuffer` owns one block from `VirtualAlloc`, described by `data_`, `size_`, `capacity_` and `released_`. Three functions currently handle a change of that block. The move constructor takes each field with `std::exchange`, move assignment calls `Free(data_)` and then starts on the same series of exchanges, and `Grow` frees the old block and sets `data_` and `capacity_` itself. Nothing is wrong in the results, but a new field, or a change in how a block is freed, would have to be repeated correctly in each function.

The page arithmetic has the same weakness on a smaller scale. `WholePages` rounds up with `(bytes + page - 1) / page * page`, and `ReleaseBefore` rounds down with `offset / PageSize() * PageSize()`. Rounding up is just rounding down after adding `page - 1`, so a small `PageStart` helper can hold the division and multiplication for both. The overflow check stays in `WholePages`, because only the addition can overflow.

For the block itself, I make move assignment the one place where ownership changes. The move constructor can delegate to the private default constructor, which leaves `data_` null and the counts at zero, and then assign from `other`. The `Free(data_)` inside the assignment does nothing for a null pointer, so construction releases no memory. I considered a swap-based assignment, but then the old block could stay alive inside the moved-from object until that object is destroyed. Keeping the existing assignment frees it immediately, as now.

`Grow` then builds a local `FileBuffer` named `larger`, gives it the new capacity and memory, copies the bytes read so far, and move-assigns it to `*this`. The order matters: `memcpy` still runs before the old block is freed, because the assignment comes last. Both failure paths return before the assignment, so a failed call leaves the current block and its counts untouched. In those cases `larger.data_` is null and the destructor's `Free` has nothing to release. After a successful assignment `larger` is empty as well, so the new block is not freed twice.

One field needs attention here. The present `Grow` does not touch `released_`, while assigning from `larger` sets it to zero. `Grow` is private and probably runs only while the file is being read, before any caller can release pages, so the value should already be zero at that point. Zero is also the right value for a fresh block, since none of its pages have been reset. Copying the old value across would carry over a statement about memory that no longer exists.

With a page size of 4096, `Grow(5001)` computes 9096 / 4096 * 4096 today, which gives 8192. The new code passes 9096 to `PageStart` and also gets 8192. If `ReleaseBefore(10000)` is called on a buffer that is large enough and has `released_` at 4096, `end` is 8192 in both versions, and both system calls receive the 4096 bytes starting at `data_ + 4096`. Naming that start and length once makes it plain that the reset and the unlock cover the same pages.

The drawing readers call `ReleaseBefore` repeatedly as they advance, so the early return for `end <= released_` has to stay, and so does the clamp to `size_` for offsets past the end. `std::move` is used now, so the comment on the `<utility>` include should mention it. No declaration changes, because every function involved keeps its signature and `PageStart` is local to this source file.

Tests should pin down the ownership rules through the public interface. A buffer that is move-constructed after part of it has been released should still give the correct bytes beyond the released pages, and its source should have empty `bytes()`. Move-assigning over a buffer that already holds a file should give the second file's content. Reading a file longer than one page and then releasing at increasing offsets, including one past the end, covers both directions of the rounding.

@@ -5,7 +5,7 @@
 
 #include <cstdint>  // SIZE_MAX
 #include <cstring>  // std::memcpy
-#include <utility>  // std::exchange
+#include <utility>  // std::exchange, std::move
 
 #include "sys/win32/Win32Handle.h"
 
@@ -22,10 +22,17 @@
   return page;
 }
 
+// The start of the page that holds `offset`.
+std::size_t PageStart(std::size_t offset) {
+  const std::size_t page = PageSize();
+  return offset / page * page;
+}
+
+// `bytes` rounded up to whole pages; 0 when it is too large for that.
 std::size_t WholePages(std::size_t bytes) {
   const std::size_t page = PageSize();
   if (bytes > SIZE_MAX - page) return 0;
-  return (bytes + page - 1) / page * page;
+  return PageStart(bytes + page - 1);
 }
 
 void Free(char* data) {
@@ -64,14 +71,14 @@
   return buffer;
 }
 
-FileBuffer::FileBuffer(FileBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      capacity_(std::exchange(other.capacity_, 0)),
-      released_(std::exchange(other.released_, 0)) {}
+FileBuffer::FileBuffer(FileBuffer&& other) noexcept : FileBuffer() {
+  *this = std::move(other);
+}
 
 FileBuffer& FileBuffer::operator=(FileBuffer&& other) noexcept {
   if (this != &other) {
+    // The one place where a block changes hands; the move constructor and
+    // Grow come through here too.
     Free(data_);
     data_ = std::exchange(other.data_, nullptr);
     size_ = std::exchange(other.size_, 0);
@@ -84,27 +91,29 @@
 FileBuffer::~FileBuffer() { Free(data_); }
 
 bool FileBuffer::Grow(std::size_t capacity) {
-  const std::size_t pages = WholePages(capacity);
-  if (pages == 0) return false;
+  FileBuffer larger;
+  larger.capacity_ = WholePages(capacity);
+  if (larger.capacity_ == 0) return false;
   // No remapping in place: a larger block takes over what was read so far.
-  void* memory =
-      ::VirtualAlloc(nullptr, pages, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-  if (memory == nullptr) return false;
-  if (data_ != nullptr) std::memcpy(memory, data_, size_);
-  Free(data_);
-  data_ = static_cast<char*>(memory);
-  capacity_ = pages;
+  larger.data_ = static_cast<char*>(::VirtualAlloc(
+      nullptr, larger.capacity_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (larger.data_ == nullptr) return false;
+  if (data_ != nullptr) std::memcpy(larger.data_, data_, size_);
+  larger.size_ = size_;
+  *this = std::move(larger);
   return true;
 }
 
 void FileBuffer::ReleaseBefore(std::size_t offset) {
   if (offset > size_) offset = size_;
-  const std::size_t end = offset / PageSize() * PageSize();
+  const std::size_t end = PageStart(offset);
   if (end <= released_) return;
+  char* const start = data_ + released_;
+  const std::size_t length = end - released_;
   // The content is of no more interest, so it is never paged out; unlocking
   // pages that are not locked drops them from the working set at once.
-  ::VirtualAlloc(data_ + released_, end - released_, MEM_RESET, PAGE_READWRITE);
-  ::VirtualUnlock(data_ + released_, end - released_);
+  ::VirtualAlloc(start, length, MEM_RESET, PAGE_READWRITE);
+  ::VirtualUnlock(start, length);
   released_ = end;
 }
 
